The tests for failing primitives only let a primitive fail in an undo group that is still empty. A rollback that wiped the changes already made by the same command would pass them. The tests also accept any exception, so a row meant to fail at a notification could fail earlier without anyone noticing.

Please cover a failure in the middle of a command: the earlier changes stay, the command can go on, and undo and redo treat the rest as one step. Include text insertion and the primitives' own refusals of bad text and checkpoints, and make sure injected failures are really reached.

The table test opens an undo group, arms the failure, runs the primitive and then compares the document with its dump from before. It also expects one group in the undo list with no entries in it. That is a sound check of a primitive that fails alone, but the group is empty when the failure happens, and that limits what the check can prove.

The weak point is the expected count of 0. Suppose a rollback took the lazy way and cleared the whole current group instead of its own entries. With nothing recorded beforehand, clearing everything and clearing only its own entries both end at 0. The document would also match, because there was no earlier change to lose. The editor's contract says that a primitive that raises leaves the document and the lists as they were, and "as they were" only means something more than "empty" when there is something in them.

Real commands are made of several primitives, so the middle of a command is where this contract matters. If an early entry were lost there, the document would keep a change that undo no longer knows about, and a later undo would run against a document that it does not describe. I therefore want the same table of failures to run once more between successful changes of one command.

For those surrounding changes I reuse the command in the group undo test. It inserts ">" into item 0, tags item 2, deletes two characters from item 4 and tags item 0. That test already undoes and redoes these four changes, so I rely on nothing untried. I split them into ChangeFirstHalf and ChangeSecondHalf on the fixture, and the group undo test calls both halves in the same order. The undo order that its comment describes does not change.

The first half is also useful because of the items it touches. Several failing primitives work on item 0, such as the row that deletes a substring there and the row that joins it with its neighbour. A rollback has to bring back the text with ">" in it, not the text from before the command. A rollback that restored some older state would pass with an untouched document and fails with this one.

The row DeleteSubstringWhenTheTextChanges shows the difference. In the present test the count is 0 before the failure and must be 0 after it, so a rollback that clears the group passes. In the new test the first half has recorded two entries, so the count is 2 before the failure and must still be 2 afterwards. The same faulty rollback would leave 0 and be caught. The second half then brings the count to 4.

The checks after the failure cover both the document and the lists. The dump must equal the one taken just before the primitive ran, and the redo list must still be empty. I also check the tag of item 2 by itself, because I would have to look up whether the dump prints tags, and a direct check does not depend on that. After the whole command, item 4 reads "fr" and item 0 has the tag "t0", which shows that the second half really took effect.

Then the command has to behave as one step. There must be exactly one group in the undo list. One undo must give the original document, one redo the changed one, and another undo the original again. This matters beyond the counts: a leftover entry from the failed primitive, or one in the wrong order, would most likely show up as a wrong document here.

The second weakness is EXPECT_ANY_THROW. It is satisfied by any exception, so a row armed for ztiaInserted could fail in an earlier check of the primitive and still pass, without testing the rollback it was written for. The fixture already offers what is needed to tell the cases apart, because the handler calls Disarm right before it throws. If armed is still true after the exception, the injected failure was never reached. Checking that it is false before the test disarms costs one line.

I considered matching the text "injected" or the exception type instead. That would tie the test to the exception coming out unchanged, which the contract does not promise, and the rows that arm nothing would need a separate expectation. With the armed flag, one check serves both kinds of rows: those that arm nothing start with false and keep it, so it holds for them trivially.

The table also has gaps of its own. It deletes a substring but never inserts one, although insertion is the most common text change. I add a row that fails at ztiaTextModifying during Do_InsertSubstring on item 0. The undo of a text deletion already fails at that notification in the group undo test, so the notification should reach a plain insertion as well.

The other new rows are refusals by the primitives themselves: a text with an odd byte count, a text for the property box, a second checkpoint on item 1 and the deletion of a checkpoint that item 0 does not have. These errors are not new to the tests, which already expect them with an empty group. As rows of the table they get the comparison of the whole document and the run in the middle of a command. The comment above the table says that only the two property rows arm nothing, so I reword it to describe the refusals in general.

Some details need care. The first half must run before c.arm, because its insertion into item 0 sends ztiaTextModifying and would otherwise set off the failure too early. In the same way, Disarm must come before the second half. Inside the command's lambda I use only EXPECT checks, so that the command always runs to its end and the later checks report on a complete group. The checkpoint row holds its own TZTCPInfo in a local pointer, which frees it when the exception passes through.

I leave out retrying the failed primitive without the injection. It is tempting, but the rows with bad values and the refusals would fail again by design, so the table would need a flag for which rows can succeed. It would also test the normal path of each primitive more than its rollback. Letting the command continue with known changes answers the question asked here, namely whether a failure leaves the rest of its command intact.

@@ -1,6 +1,7 @@
 // Failures injected while the document changes: a primitive that fails leaves neither a change
-// nor an undo item, and a group whose undo fails half way leaves the document and both lists in
-// agreement, so that finishing the undo later and redoing still give the right documents.
+// nor an undo item, and the other changes of its command, made before or after it, stay and are
+// undone and redone as one step. A group whose undo fails half way leaves the document and both
+// lists in agreement, so that finishing the undo later and redoing still give the right documents.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,17 @@
   }
   void Disarm() { armed = false; }
 
+  // The two halves of a command of four changes, so that a test can let something fail between
+  // them. Every change records one undo item.
+  static void ChangeFirstHalf(TZTEditZTData& d) {
+    d.Do_InsertSubstring(0, 1, UnicodeToRaw(u">"));
+    d.Do_Tag(2, u"tagged", false);
+  }
+  static void ChangeSecondHalf(TZTEditZTData& d) {
+    d.Do_DeleteSubstring(4, 2, 2);
+    d.Do_Tag(0, u"t0", false);
+  }
+
  protected:
   bool armed = false;
   TZTItemAction failOn = ztiaInserting;
@@ -69,10 +81,13 @@
 
 class FailingPrimitiveTest : public UndoFailureTest, public ::testing::WithParamInterface<FailingPrimitive> {};
 
-// The armed rows throw out of a notification; the two property rows arm nothing and fail through
-// their value. Rows with a skip of 1 fail after one item has been handled, so they show that the
-// finished part is taken back as well.
+// The armed rows throw out of a notification. The rows that arm nothing are refused by the
+// primitive itself: for a bad property value, for a text that the item cannot take, or because a
+// checkpoint is there already or is missing. Rows with a skip of 1 fail after one item has been
+// handled, so they show that the finished part is taken back as well.
 const FailingPrimitive kFailing[] = {
+    {"InsertSubstringWhenTheTextChanges", [](UndoFailureTest& t) { t.Arm(ztiaTextModifying); },
+     [](TZTEditZTData& d) { d.Do_InsertSubstring(0, 1, UnicodeToRaw(u"x")); }},
     {"DeleteSubstringWhenTheTextChanges", [](UndoFailureTest& t) { t.Arm(ztiaTextModifying); },
      [](TZTEditZTData& d) { d.Do_DeleteSubstring(0, 1, 2); }},
     {"DeleteItemWhenItMovesToTheUndoList", [](UndoFailureTest& t) { t.Arm(ztiaMovingToUndoList); },
@@ -126,6 +141,17 @@
        d.Do_ModifyItemIntProperties(3, nullptr, {{"BoxWidth", -5}, {"BoxHeight", 77}}, true, true,
                                     TZTUndoModifyItemIntProperties::StaticClass());
      }},
+    {"InsertSubstringWithAnOddByteCount", [](UndoFailureTest&) {},
+     [](TZTEditZTData& d) { d.Do_InsertSubstring(0, 1, "odd"); }},
+    {"InsertSubstringIntoThePropertyBox", [](UndoFailureTest&) {},
+     [](TZTEditZTData& d) { d.Do_InsertSubstring(3, 1, "x"); }},
+    {"AddCheckpointWhereOneIs", [](UndoFailureTest&) {},
+     [](TZTEditZTData& d) {
+       auto cp = std::make_unique<TZTCPInfo>();
+       d.Do_AddCP(1, cp);
+     }},
+    {"DeleteCheckpointWhereNoneIs", [](UndoFailureTest&) {},
+     [](TZTEditZTData& d) { d.Do_DeleteCP(0); }},
 };
 
 TEST_P(FailingPrimitiveTest, NeitherChangesNorRecords) {
@@ -136,12 +162,52 @@
   Doc().BeginUndoSequence(ztutCustom, false);
   c.arm(*this);
   EXPECT_ANY_THROW(c.apply(Doc()));
+  // The handler disarms itself when it throws; still armed means that something else failed first.
+  EXPECT_FALSE(armed) << "the injected failure was not reached";
   Disarm();
   EXPECT_EQ(Dump(Doc()), before);
   ASSERT_EQ(Doc().UndoList->Count(), 1);
   EXPECT_EQ(Doc().UndoList->LastGroup()->Count(), 0);
   auto* box = dynamic_cast<TPropItem*>(Doc().GetItem(3));
   EXPECT_EQ(box->before, box->after);
+}
+
+// The failure comes in the middle of a command, whose group already holds entries. Taking the
+// failed primitive back must stop at those entries, and the command must be able to go on.
+TEST_P(FailingPrimitiveTest, KeepsTheOtherChangesOfItsCommand) {
+  const FailingPrimitive& c = GetParam();
+  const std::vector<std::string> original = Dump(Doc());
+  Command([&](TZTEditZTData& d) {
+    ChangeFirstHalf(d);
+    const std::vector<std::string> before = Dump(d);
+    EXPECT_NE(before, original);
+    EXPECT_EQ(d.UndoList->LastGroup()->Count(), 2);
+
+    // Armed only now, since the first half sends notifications of its own.
+    c.arm(*this);
+    EXPECT_ANY_THROW(c.apply(d));
+    EXPECT_FALSE(armed) << "the injected failure was not reached";
+    Disarm();
+    EXPECT_EQ(Dump(d), before);
+    EXPECT_EQ(d.GetItemTag(2), u"tagged");
+    EXPECT_EQ(d.UndoList->LastGroup()->Count(), 2);
+    EXPECT_EQ(d.RedoList->Count(), 0);
+
+    ChangeSecondHalf(d);
+    EXPECT_EQ(d.UndoList->LastGroup()->Count(), 4);
+  });
+  ASSERT_EQ(Doc().UndoList->Count(), 1);
+  EXPECT_EQ(Utf8(Doc().GetItemTextW(4)), "fr");
+  EXPECT_EQ(Doc().GetItemTag(0), u"t0");
+  const std::vector<std::string> changed = Dump(Doc());
+
+  // One step for the whole command, as if the failed primitive had never been called.
+  Undo();
+  EXPECT_EQ(Dump(Doc()), original);
+  Redo();
+  EXPECT_EQ(Dump(Doc()), changed);
+  Undo();
+  EXPECT_EQ(Dump(Doc()), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Injected, FailingPrimitiveTest, ::testing::ValuesIn(kFailing),
@@ -202,10 +268,8 @@
   // Undo takes these from last to first: the tag of item 0, the deletion in item 4, the tag of
   // item 2, the insertion in item 0.
   Command([](TZTEditZTData& d) {
-    d.Do_InsertSubstring(0, 1, UnicodeToRaw(u">"));
-    d.Do_Tag(2, u"tagged", false);
-    d.Do_DeleteSubstring(4, 2, 2);
-    d.Do_Tag(0, u"t0", false);
+    ChangeFirstHalf(d);
+    ChangeSecondHalf(d);
   });
   if (formatted) Format();
   const std::vector<std::string> changed = Dump(Doc());
